The tests for the script variable store reach the S and G banks only through variable codes. The engine reads and writes those two banks by element index instead, and no check covers that route. If the index route drifted from the code route, a setting could read differently in the engine and in a script without any test failing. Cover index access to both banks: agreement with the codes, full 32-bit values, indexes outside the bank, the effect of a game clear, and operand fields that read values stored by index.

The checks in this file come at the variable store from the script's side. A value goes in through writeVariable with a code such as S(999) or G(99), and it comes back through readOperand or readForExpression with the same code. That covers how scripts see the banks, but it is not how the rest of the program sees two of them.

The S and G banks have a second way in. The store's interface declares systemVariable, setSystemVariable, settingValue and setSettingValue, which take an element index and are described there as the one way the engine reads and writes those banks. An index outside the bank is documented to read 0 and not to be written. None of the checks I am extending calls these four functions.

The gap matters because the two routes must land on the same element. A setter that is off by one, or that narrows its value, would still let each code-based check pass, since those checks never leave the code route. The engine would then store a setting in one element while a script reads another.

Take the existing case that writes -5 to S(999). At present the test reads it back twice by code and expects -5 both times. With the new loop, systemVariable is also called with index 999 and must give -5. The index is simply the code minus the first code of the bank, so the case table needs no extra column.

The two banks share one shape, so I describe each of them once in a small table, kIndexedBanks, with the first code, the element count, the getter and the setter. The alternative is to write each check twice, once per bank, and that invites the two copies to drift apart. Function pointers fit here because the getters have the same signature, and so do the setters.

In the width test I add the int32 limits for S and for G. The present S999 case uses -5 and the G cases use 100000 and -100000, which already rule out 16-bit storage for G but leave the limits unchecked. The index read in the same loop applies only when the computed index lies from 0 up to, but not including, the bank's count. Cases for other banks therefore skip it without a special list.

The agreement test keeps two stores side by side. One is written by index and the other by code, with the same value each time. I then read each store by the opposite route, so a setter and a getter that share the same mistake cannot hide it from each other.

After each pair of writes I also compare the two stores with sameBanks. That is stronger than reading back one element. If the index setter also disturbed a neighbouring element, the direct reads would still succeed, but the stores would differ. The value sequence ends with 0, so the test also shows that an index write of 0 really overwrites the INT32_MAX before it.

Indexes outside the bank need a store in which a stray read is noticeable. In a fresh store each element is 0, so a getter that reads a neighbour by mistake would return 0 and look correct. I therefore fill each code below kCodeConstant with 1 first, and only then expect 0 from the outside indexes.

A concrete example is index 1000 of the S bank. Added to the S bank's first code, 53000, it gives 54000, which is the code of L0. In the filled store L0 holds 1, so a getter that only added the index to the first code and read the result would return 1, while the test expects 0. A setter with the same fault would put 5 into L0, and the sameBanks comparison with the earlier copy would fail.

For G, index 100 alone is a weak probe. Its sum with the first code is 55100, the constant 0, so a getter that delegates to readOperand without a bounds check would return the right answer by accident. Index 101 gives the constant 1 under the same fault, which is why I test the count plus one as well as the count. The values -1, INT32_MIN and INT32_MAX cover the negative side and the extremes.

The game clear is the place where the two banks part ways, because S is zeroed and G is kept. The present check looks at S(9) and G(11) by code, and I add the same two elements by index. A separate test then gives each S and G element its own non-zero value, index + 1, and clears the store. Afterwards each S element must read 0 and each G element must still hold its own number, so a partial clear or a shifted bank would show.

The last piece joins the index setters to the operand fields in script code. I store -70000 in element 7 of S and 123456 in element 8 of G by index, and then read two consecutive little-endian fields with readOperandAt. The values must come back in that order, with pc at 2 and then at 4. This is the path a value takes when the engine sets it and a command uses it, and it needs a fresh byte sequence because the earlier one holds V5 and the constant 10.

None of this asks the store for new behaviour. The expectations follow from the documented contract of the accessors and from the element counts, so they should hold as the program stands. The opening comment currently names only the code-based functions, so I extend it to say that S and G are also reached by index and that an element must read the same either way.

@@ -2,7 +2,9 @@
  * Checks the variable store that scripts reach through integer codes: nine banks numbered end to
  * end, each keeping its own width, followed by a range of constant codes. Each test builds a fresh
  * Variables, writes through writeVariable and reads back through readOperand, which gives a
- * constant code its own value, or readForExpression, which gives a random number below it.
+ * constant code its own value, or readForExpression, which gives a random number below it. The S
+ * and G banks are also reached by element index, through systemVariable, settingValue and their
+ * setters, and an element must read the same either way.
  * Problems arrive through a ReportSink as a function plus the context pointer it was built with,
  * and writeVariable returns true when it refused a code.
  */
@@ -49,6 +51,20 @@
   return a.v == b.v && a.b == b.b && a.f == b.f && a.e == b.e && a.d == b.d && a.r == b.r &&
          a.s == b.s && a.l == b.l && a.g == b.g;
 }
+
+// A bank that the engine also reaches by element index, with its pair of accessors.
+struct IndexedBank {
+  const char* name;
+  std::int32_t first_code;
+  int count;
+  std::int32_t (*get)(const Variables& vars, int index);
+  void (*set)(Variables& vars, int index, std::int32_t value);
+};
+
+constexpr IndexedBank kIndexedBanks[] = {
+    {"S", kCodeS, kSCount, systemVariable, setSystemVariable},
+    {"G", kCodeG, kGCount, settingValue, setSettingValue},
+};
 
 TEST(Variables, ReportTextsAreCp932) {
   // reportText gives code page 932 bytes, so each is converted to UTF-8 before the comparison.
@@ -90,6 +106,11 @@
       {"L999 = -2", L(999), -2, -2},
       {"G0 = 100000", G(0), 100000, 100000},
       {"G99 = -100000", G(99), -100000, -100000},
+      // S and G keep all 32 bits, the limits included.
+      {"S1 = min", S(1), INT32_MIN, INT32_MIN},
+      {"S2 = max", S(2), INT32_MAX, INT32_MAX},
+      {"G1 = min", G(1), INT32_MIN, INT32_MIN},
+      {"G2 = max", G(2), INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +119,13 @@
     EXPECT_FALSE(writeVariable(*vars, c.code, c.written, reports.sink()));
     EXPECT_EQ(readOperand(*vars, c.code, reports.sink()), c.read);
     EXPECT_EQ(readForExpression(*vars, c.code, reports.sink()), c.read);
+    // An S or G element gives the same value by index.
+    for (const IndexedBank& bank : kIndexedBanks) {
+      const int index = c.code - bank.first_code;
+      if (index >= 0 && index < bank.count) {
+        EXPECT_EQ(bank.get(*vars, index), c.read);
+      }
+    }
     EXPECT_TRUE(reports.list.empty());
   }
 }
@@ -198,6 +226,47 @@
   }
 }
 
+// One store is written by index and the other by code; each is read the opposite way.
+TEST(Variables, IndexAndCodeReachTheSameElement) {
+  const std::int32_t values[] = {INT32_MIN, -70000, 70000, INT32_MAX, 0};
+  for (const IndexedBank& bank : kIndexedBanks) {
+    for (int index : {0, 1, bank.count / 2, bank.count - 1}) {
+      SCOPED_TRACE(bank.name + std::to_string(index));
+      const std::int32_t code = bank.first_code + index;
+      auto by_index = std::make_unique<Variables>();
+      auto by_code = std::make_unique<Variables>();
+      for (std::int32_t value : values) {
+        bank.set(*by_index, index, value);
+        EXPECT_FALSE(writeVariable(*by_code, code, value));
+        EXPECT_EQ(readOperand(*by_index, code), value);
+        EXPECT_EQ(bank.get(*by_code, index), value);
+        // Equal banks show that the index write touched no other element.
+        EXPECT_TRUE(sameBanks(*by_index, *by_code));
+      }
+    }
+  }
+}
+
+TEST(Variables, IndexOutsideTheBankReadsZeroAndIsNotWritten) {
+  // Every element holds 1, so a read that strays into a neighbouring bank does not give 0.
+  auto vars = std::make_unique<Variables>();
+  for (std::int32_t code = 0; code < kCodeConstant; ++code) writeVariable(*vars, code, 1);
+  const auto before = std::make_unique<Variables>(*vars);
+  for (const IndexedBank& bank : kIndexedBanks) {
+    // count + 1 matters for G: its code would be the constant 1, where count gives the constant 0.
+    for (int index : {-1, INT32_MIN, bank.count, bank.count + 1, INT32_MAX}) {
+      SCOPED_TRACE(bank.name + std::to_string(index));
+      EXPECT_EQ(bank.get(*vars, index), 0);
+      bank.set(*vars, index, 5);
+      EXPECT_EQ(bank.get(*vars, index), 0);
+      EXPECT_TRUE(sameBanks(*vars, *before));
+    }
+    // The elements at both ends are still inside.
+    EXPECT_EQ(bank.get(*vars, 0), 1);
+    EXPECT_EQ(bank.get(*vars, bank.count - 1), 1);
+  }
+}
+
 TEST(Variables, ConstantCodeIsRandomInsideExpressions) {
   auto vars = std::make_unique<Variables>();
   seedRandom(*vars, 7);
@@ -250,6 +319,24 @@
     SCOPED_TRACE(code);
     const bool kept = code == E(6) || code == G(11);
     EXPECT_EQ(readOperand(*vars, code), kept ? 1 : 0);
+  }
+  // The same S and G elements by index.
+  EXPECT_EQ(systemVariable(*vars, 9), 0);
+  EXPECT_EQ(settingValue(*vars, 11), 1);
+}
+
+// Each element gets its own nonzero value, so a partial clear or a shifted bank shows.
+TEST(Variables, GameClearCoversWholeIndexedBanks) {
+  auto vars = std::make_unique<Variables>();
+  for (const IndexedBank& bank : kIndexedBanks) {
+    for (int index = 0; index < bank.count; ++index) bank.set(*vars, index, index + 1);
+  }
+  clearGameVariables(*vars);
+  for (int index = 0; index < kSCount; ++index) {
+    EXPECT_EQ(systemVariable(*vars, index), 0) << "S" << index;
+  }
+  for (int index = 0; index < kGCount; ++index) {
+    EXPECT_EQ(settingValue(*vars, index), index + 1) << "G" << index;
   }
 }
 
@@ -275,6 +362,19 @@
   pc = 0xFFFFFFFFu;
   EXPECT_EQ(readOperandAt(*vars, code, pc), std::nullopt);
   EXPECT_EQ(pc, 0xFFFFFFFFu);
+
+  // S7 and G8, stored by index, read back through their operand fields.
+  setSystemVariable(*vars, 7, -70000);
+  setSettingValue(*vars, 8, 123456);
+  const std::uint32_t s7 = S(7);
+  const std::uint32_t g8 = G(8);
+  const test::Bytes fields = {static_cast<std::uint8_t>(s7), static_cast<std::uint8_t>(s7 >> 8),
+                              static_cast<std::uint8_t>(g8), static_cast<std::uint8_t>(g8 >> 8)};
+  pc = 0;
+  EXPECT_EQ(readOperandAt(*vars, fields, pc), -70000);
+  EXPECT_EQ(pc, 2u);
+  EXPECT_EQ(readOperandAt(*vars, fields, pc), 123456);
+  EXPECT_EQ(pc, 4u);
 }
 
 }  // namespace
